The overlap check before copying should tell the user everything it refuses in one go. Today the run ends at the first overlapping source root, so somebody with two bad roots corrects one and is then refused for the other. In directory-list mode each root is compared only with its own place below the destination, so the copy of one root can be aimed at a directory that holds another source root, and the run goes ahead. Please have the refusal name each overlapped source root once, counting overlaps with any root's destination, and still end with ILLEGAL_OPTION.

refuse_overlapping_destination goes through the source roots, works out one destination for each, and asks overlap_of how the two lie. When there is an overlap it writes one line through report_overlapping_destination and throws RunEnd with ILLEGAL_OPTION inside the loop. That answers whether the run may start, but it does not show the user the whole problem.

The first weakness is the early throw. Take a plain run with dest_path /srv/out and the roots /srv and /srv/out/old. The first comparison finds that the destination lies inside /srv, reports it and throws. The root /srv/out/old, which the same destination contains, is never compared. The user removes /srv, starts again and is refused a second time for a fault that was there from the beginning.

The second weakness appears only when dirs_list_mode is set. Each root then has its own destination, made by joining dest_path with the root's path without the drive, and the loop compares a root with that one path alone. With several roots there are several destinations, and nothing checks whether one root's destination overlaps a different root.

A concrete case on Linux is dest_path /cases with the roots /mail and /cases/mail/2019, no links involved. The present loop compares /mail with /cases/mail and finds nothing, then compares /cases/mail/2019 with /cases/cases/mail/2019 and finds nothing again. The run is allowed to start, although the copy of /mail goes to /cases/mail, which holds the second source. The contract in the header says that a destination containing a source root is refused, so this belongs to the function's existing job.

I want the function to collect all destinations first and then compare every source with them. In directory-list mode there is one destination per root, in the same order as the roots. Otherwise there is the single shared dest_path. A flag remembers that something was reported, and the throw moves behind the loop, so ILLEGAL_OPTION remains the reason the run ends.

Reporting every overlapping pair would be too much. If the destination lies inside one root in directory-list mode, the destinations of all the roots lie inside it too, and one mistake would produce a line per root. I therefore stop at the first overlap found for each source. The search starts with the root's own destination and wraps around the others, so a root that overlaps its own destination is reported with the same destination and relation as now. With a single shared destination the modulo always gives index 0, and plain runs need no separate branch.

Calling overlap_of for every pair would be the smallest change, but each call resolves both paths and may read file identities all the way up both trees. max_source_paths is 300, so directory-list mode could reach 90000 such calls, which is unpleasant on a slow or remote file system. I prefer to read the file system once per path. A small Location holds the path as given, the resolved path and the identities of the directory and its ancestors, nearest first, and the pairs are then compared in memory.

The loop that climbs the ancestors stays, including its stop at an empty or no shorter parent, but it now gathers identities instead of comparing them. ancestor_has_identity becomes a search in that list, and at_path is true exactly when the match is the first element, which is the directory itself. A level where nothing stands yet is an empty optional, and an empty optional never equals a known identity, so a missing destination is handled as it is now. The list always has at least one element, because the identity of the path is stored before the stop condition is tested, and front is therefore safe.

overlap_of is declared in the header, so its signature and results have to stay. Its body becomes the comparison of two Location values, and overlap_of locates its two arguments and passes them on. The order of the tests is the same: first the text comparison in both directions, then the identities. The one difference is that identities are now read even when the text already decides, which costs a few lookups and does not affect the answer.

With the new behaviour, the /cases example first finds /mail clean against both destinations. For /cases/mail/2019 it tries the root's own destination, /cases/cases/mail/2019, without a hit, then wraps around to /cases/mail and reports that this destination contains the source. The plain example writes two lines, one saying that /srv/out lies inside /srv and one saying that it contains /srv/out/old, and then ends the run once.

Some directory-list runs that start today will be refused, and that is intended. They are narrow: if dest_path itself is a root or lies inside one, that root's own destination already overlaps it and is refused now. The new refusals concern roots below dest_path that meet the destination of another root. Two roots whose destinations stay clear of every source still pass. The driver calls the function for its effect only, so it needs no change, and neither does the reporting function, which is simply called once per overlapped root.

Tests should pin down both examples: two report lines and exit code 6 for the plain one, and exit code 6 for the directory-list one, which passes at present. A directory-list run with unrelated roots should still go through. It is also worth checking that a destination inside one of three roots gives a single line for that root, naming the root's own destination, and that overlap_of gives the same four answers as before, including for a destination reached through a link or not yet created.

@@ -2,12 +2,15 @@
  * Brings source roots and type patterns into the run and refuses a destination that overlaps a
  * source. add_source_path normalises each root, turns a path that names a file into its directory
  * plus a type pattern, and drops repeated roots. refuse_overlapping_destination compares each root
- * with its destination through overlap_of. overlap_of first compares resolved paths as text, then
- * walks ancestors comparing file identities.
+ * with every destination of the run and names each overlapped root before it ends the run. The
+ * comparison takes the resolved paths as text first, then the file identities of their ancestors.
  */
 #include "walk/sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 #include "platform/fs.h"
 #include "platform/system.h"
 #include "record/run_report.h"
@@ -55,26 +58,36 @@
                          (!trimmed.empty() && paths::is_separator(trimmed.back())));
 }
 
-// True when the directory with identity `id` is `path` or one of its
-// existing ancestors; `at_path` tells which.
-bool ancestor_has_identity(std::string path, const platform::FileIdentity& id, bool& at_path) {
-    // at_path stays true only when the identity matches on the first pass, that is, at path
-    // itself.
-    at_path = true;
+// A directory as the overlap check compares it: its path as given and
+// resolved, and the identities of the directory and of its ancestors,
+// nearest first (empty where nothing stands).
+struct Location {
+    std::string given;
+    std::string resolved;
+    std::vector<std::optional<platform::FileIdentity>> identities;
+};
+
+Location locate(const std::string& given) {
+    std::string path = platform::resolved_path(given);
+    Location location{given, path, {}};
     for (;;) {
-        const auto here = platform::file_identity(path);
-        if (here && *here == id) {
-            return true;
-        }
+        location.identities.push_back(platform::file_identity(path));
         const std::string up(paths::without_trailing_separator(paths::parent(path)));
         // The walk stops at the top, when the parent is empty or no shorter than the current path,
         // which would otherwise loop forever.
         if (up.empty() || up.size() >= path.size()) {
-            return false;
+            return location;
         }
         path = up;
-        at_path = false;
-    }
+    }
+}
+
+// True when the directory with identity `id` is the one at `location` or
+// one of its existing ancestors; `at_path` tells which.
+bool ancestor_has_identity(const Location& location, const platform::FileIdentity& id, bool& at_path) {
+    const auto found = std::find(location.identities.begin(), location.identities.end(), id);
+    at_path = found == location.identities.begin();
+    return found != location.identities.end();
 }
 
 const char* overlap_text(Overlap overlap) {
@@ -88,14 +101,10 @@
     }
 }
 
-}  // namespace
-
-Overlap overlap_of(const std::string& source_root, const std::string& destination) {
-    const std::string source = platform::resolved_path(source_root);
-    const std::string dest = platform::resolved_path(destination);
+Overlap overlap_between(const Location& source, const Location& dest) {
     // When each path lies at or below the other, they are the same directory.
-    const bool dest_below = is_at_or_below(dest, source);
-    const bool source_below = is_at_or_below(source, dest);
+    const bool dest_below = is_at_or_below(dest.resolved, source.resolved);
+    const bool source_below = is_at_or_below(source.resolved, dest.resolved);
     if (dest_below && source_below) {
         return Overlap::same;
     }
@@ -109,29 +118,51 @@
     // The identity checks catch overlaps that the text comparison misses, such as links or bind
     // mounts. Example: if the source's identity is found at an ancestor of the destination, the
     // destination lies inside the source.
-    if (const auto id = platform::file_identity(source); id && ancestor_has_identity(dest, *id, at_path)) {
+    if (const auto id = source.identities.front(); id && ancestor_has_identity(dest, *id, at_path)) {
         return at_path ? Overlap::same : Overlap::destination_inside;
     }
-    if (const auto id = platform::file_identity(dest); id && ancestor_has_identity(source, *id, at_path)) {
+    if (const auto id = dest.identities.front(); id && ancestor_has_identity(source, *id, at_path)) {
         return at_path ? Overlap::same : Overlap::destination_contains;
     }
     return Overlap::none;
 }
 
+}  // namespace
+
+Overlap overlap_of(const std::string& source_root, const std::string& destination) {
+    return overlap_between(locate(source_root), locate(destination));
+}
+
 void refuse_overlapping_destination(Run& s) {
+    std::vector<Location> sources;
+    std::vector<Location> destinations;
     for (const std::string& root : s.paths.source_paths) {
-        std::string destination = s.paths.dest_path;
+        sources.push_back(locate(root));
         // In directory-list mode each root is copied below the destination under its own path
-        // without the drive, so that joined path is the destination compared for the root.
+        // without the drive, so that joined path is the root's own destination.
         if (s.paths.dirs_list_mode != 0) {
-            destination = paths::join(s.paths.dest_path, paths::without_trailing_separator(paths::below_drive(root)));
-        }
-        const Overlap overlap = overlap_of(root, destination);
-        if (overlap == Overlap::none) {
-            continue;
-        }
-        record::report_overlapping_destination(destination, overlap_text(overlap), root);
-        // The first overlapping root ends the run, so any roots after it are not compared.
+            destinations.push_back(locate(
+                paths::join(s.paths.dest_path, paths::without_trailing_separator(paths::below_drive(root)))));
+        }
+    }
+    if (destinations.empty()) {
+        destinations.push_back(locate(s.paths.dest_path));
+    }
+    bool refused = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Each root is named once, with the first destination that overlaps it; its own
+        // destination (or the one all roots share) is compared first.
+        for (std::size_t step = 0; step < destinations.size(); ++step) {
+            const Location& destination = destinations[(i + step) % destinations.size()];
+            const Overlap overlap = overlap_between(sources[i], destination);
+            if (overlap != Overlap::none) {
+                record::report_overlapping_destination(destination.given, overlap_text(overlap), sources[i].given);
+                refused = true;
+                break;
+            }
+        }
+    }
+    if (refused) {
         throw util::RunEnd{ILLEGAL_OPTION};
     }
 }
